The c-library mode reads each generated number only as a bare text, with nothing before or after it. ParseLeadingNumber also promises to skip leading blanks, including the no-break space, and to ignore whatever follows the number, such as a unit or an unfinished exponent. Have that mode check such texts as well, alongside the bare readings, so a fault there fails the run. The summary total should count the extra readings.

The reading loop in againstCLibrary builds a signed number from ordinary, wide or edge, takes the expected value from strtod, and compares it bit for bit with ParseLeadingNumber on the same text. That covers digits, signs and exponents, but each text starts at the number and ends with it. The contract of ParseLeadingNumber says more: it skips spaces, tabs and no-break spaces, then reads the longest leading number and ignores the rest. The calculation takes the input boxes as typed, so a unit or a stray blank is ordinary input. A parser that mishandles one would pass this loop today.

I keep the bare reading and add a second one for each number, with blanks in front and other text behind. The expected value still comes from strtod on the bare number, because strtod cannot be relied on to skip the two bytes of a UTF-8 no-break space. For the same reason I write that character as bytes, so the string literal does not depend on the compiler's character set. The surroundings are picked from the loop index and not drawn from the numbers generator, since extra draws would shift the sequence and change which bare numbers get tested. There are five leads and eight trails; 5 and 8 share no factor, so 40 consecutive indices go through every pairing.

The trails need care, because they must never extend the number. A lone point is safe: "12." still reads as 12, and a second point after "12.5" ends the number. "e", "E+" and "e-" have no exponent digit, so the exponent does not count. A comma followed by a digit is ignored because the point is always ".", whatever the locale. I leave out a trail such as ".5", which would turn "12" into 12.5 and make the expectation wrong.

Take "12.5" at index 2. The present lines read only "12.5" and expect 12.5. With the new lines, a tab, "12.5" and "e" are also read together, and the result must again be 12.5. For "-4.2" at index 3, the second text is a no-break space, "-4.2" and "E+", which must read as -4.2. If the parser stopped at the no-break space it would find no digit and return 0; the present loop would not notice, while the new one reports it.

Both readings go through one local check, so they share the bit comparison and the "%a" output. That comparison also keeps the sign of a negative zero under test. The bare report keeps its wording, while the surrounded text appears in quotation marks, because its blanks and trailing characters would otherwise be hard to make out. Each index now accounts for one number text and two readings, so the total in the summary has to become 3 * count instead of 2 * count. Differences still go through report, so a fault in the new readings adds to differ and makes the function return 1.

@@ -188,6 +188,19 @@
     return text;
 }
 
+// The number as it may stand in an input box: blanks before it, other text after it. Neither
+// changes what it reads as. The two list lengths share no factor, so that consecutive indices
+// go through every pairing.
+std::string surrounded(const std::string &number, std::uint64_t index)
+{
+    static constexpr std::string_view leads[] = {"", " ", "\t", "\xC2\xA0", " \t\xC2\xA0"};
+    static constexpr std::string_view trails[] = {" мА", ".", "e", "E+", "e-", ",5", " 7", "-1"};
+    std::string text(leads[index % std::size(leads)]);
+    text += number;
+    text += trails[index % std::size(trails)];
+    return text;
+}
+
 int againstCLibrary(std::uint64_t count)
 {
     std::uint64_t differ = 0;
@@ -222,16 +235,22 @@
                                                    : kind < 9 ? numbers.wide()
                                                               : numbers.edge());
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double actual = ParseLeadingNumber(text);
-        if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
-            char shown[2][40];
-            std::snprintf(shown[0], sizeof shown[0], "%a", actual);
-            std::snprintf(shown[1], sizeof shown[1], "%a", expected);
-            report("reading " + text + ": " + shown[0] + ", strtod " + shown[1]);
-        }
-    }
-
-    std::cout << differ << " of " << 2 * count
+        const auto check = [&](const std::string &typed, const std::string &label) {
+            const double actual = ParseLeadingNumber(typed);
+            if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
+                char shown[2][40];
+                std::snprintf(shown[0], sizeof shown[0], "%a", actual);
+                std::snprintf(shown[1], sizeof shown[1], "%a", expected);
+                report("reading " + label + ": " + shown[0] + ", strtod " + shown[1]);
+            }
+        };
+        check(text, text);
+        // strtod need not skip a no-break space, so the bare number's value is expected here too.
+        const std::string boxText = surrounded(text, i);
+        check(boxText, "\"" + boxText + "\"");
+    }
+
+    std::cout << differ << " of " << 3 * count
               << " number texts and readings differ from the C library\n";
     return differ == 0 ? 0 : 1;
 }
